When the edges array of a new graph is badly wrong, for example filled with -1, every bad entry produces its own error with the communicator's history under it. A large graph then buries the rest of the log under near-identical messages.

Limit the separate errors to the first twenty negative entries and the first twenty entries that are too large. Any beyond that should be summed up in one closing error per kind, giving their number and the last one. Graphs within the limit must be reported as today, and the returned code must stay that of the last bad edge.

The edge loop in checkNewGraph walks edges from 0 to reach - 1 and calls checks::reportFinding for each entry outside 0 to nnodes - 1. Nothing bounds the number of those calls. Each finding also carries histories, so the communicator's history is printed again under every one of them. A graph with a few wrong neighbours is served well by this. An array that was never filled, or that holds ranks from a larger numbering than nnodes allows, yields as many errors as it has bad entries.

The number of findings is probably multiplied by the number of processes as well, because MPI_Graph_create is collective and each process normally passes the whole graph. After the first handful of findings, another one adds little: the cause is nearly always the same. What the user still needs is how many bad entries there are and how far into the array they go.

The simplest remedy would be to leave the loop once a limit is reached, but that loses both facts. It would also change the result, because result keeps the code of the last bad edge, and mpo_Graph_map.cpp returns the value of checkNewGraph from its own check. So the loop has to go on to the end of reach and keep judging every entry; only the reporting is bounded.

I also decide against one limit shared by all bad edges. The two kinds have different codes, ERR_EDGE_NEGATIVE and ERR_EDGE_INVALID. With a shared limit, a long run of negative entries at the front could use it up, and an entry that is too large further back would never appear under its own code. Counting each kind separately guarantees that both codes reach the log whenever both kinds occur. A small class in an unnamed namespace, BadEdges, holds the count and the last unreported entry for one kind, and checkNewGraph uses two objects of it. MPO_Graph.h does not have to change.

Take nnodes = 4, index {25, 50, 75, 100} and all hundred edges equal to -1. Today that gives one hundred findings, from ": Invalid rank: edges[0] = -1 less than 0 !" to the same text for edges[99]. With the limit of twenty, edges[0] to edges[19] keep exactly those findings. One more then follows with the detail ": Invalid rank: further edges less than 0: 80, the last edges[99] = -1 !". The result is ERR_EDGE_NEGATIVE in both cases.

Now take nnodes = 4, index {1, 2, 3, 4} and edges {1, 7, -1, 2}. Today there are two findings, ": Invalid rank: edges[1] = 7" and ": Invalid rank: edges[2] = -1 less than 0 !", and the result is ERR_EDGE_NEGATIVE. The new code gives the same two texts in the same order with the same result. Each kind has a count of one, so neither closing finding is sent. For that reason the separate message for an entry that is too large stays without a reason after the value, as it is now; only its closing finding states the limit, as "not less than nnodes = 4".

The boundary needs care. With exactly twenty bad edges of a kind, finish computes a rest of zero and reports nothing. With twenty-one, the closing finding stands for a single entry, so I put the number after a colon, where it reads correctly for one as well as for many. The closing findings can only come after the loop, because the total is not known earlier. They come in a fixed order, negative first, and their return values are not stored in result. Otherwise a closing finding for entries that are too large could overwrite the code when the last bad edge was negative.

Two comments need attention. The one at the top of the file says that findings are reported as they are met, which no longer holds for the surplus edges, so it has to mention the exception. The remark that each bad edge gets its own finding goes away, and the rule about the returned code moves to a comment above checkNewGraph, where it also covers an edge without a finding of its own. I include <string> directly, since the new code uses std::string and std::to_string.

A test should pin down twenty and twenty-one bad edges of one kind, checking that the closing finding is absent and then present with the number 1. Another should put more than twenty negative entries before a single entry that is too large, and expect that last entry's own finding as well as ERR_EDGE_INVALID as the result. A third should reverse that order, so that many entries that are too large come before one negative entry, and expect ERR_EDGE_NEGATIVE although the closing finding carries the other code.

@@ -1,18 +1,66 @@
 /*
  * Judges the communicator and the arrays of graph topology calls before the real call is made.
- * Findings are reported as they are met and do not stop the later checks. In checkNewGraph the
+ * Findings are reported as they are met and do not stop the later checks; only the bad edges beyond
+ * the first kMaxEdgeFindings of a kind are summed up after the last edge. In checkNewGraph the
  * order matters: index is judged first, because its valid part alone tells how many entries of
  * edges may be read.
  */
 #include "MPO_Graph.h"
 
 #include <sstream>
+#include <string>
 
 #include "MPO_Cartesian.h"
 #include "MPO_ResourceGatherer.h"
 #include "MPO_Space.h"
 
 namespace MPO {
+
+namespace {
+
+// So many bad edges of one kind get a finding each; those after them share one.
+const int kMaxEdgeFindings = 20;
+
+// The bad edges of one kind, negative or too large, in one new graph.
+class BadEdges {
+public:
+    // words ends the finding of a single edge. histories is borrowed.
+    BadEdges(const MPO_Callobject& call, TEPLAX_ERR_CODES code, const char* words, const checks::Histories& histories)
+        : m_call(call), m_code(code), m_words(words), m_histories(histories) {}
+
+    // Counts edges[i] and reports it while the limit allows. Returns the kind's code either way.
+    int add(int i, int edge) {
+        if (++m_count > kMaxEdgeFindings) {
+            m_last = i;
+            m_lastEdge = edge;
+            return m_code;
+        }
+        std::ostringstream detail;
+        detail << ": Invalid rank: edges[" << i << "] = " << edge << m_words;
+        return checks::reportFinding(m_call, MPO_MSG_TYPE_ERROR, m_code, detail.str(), m_histories);
+    }
+
+    // After the last edge: one finding for all that add only counted, if any.
+    void finish(const std::string& reason) const {
+        const int rest = m_count - kMaxEdgeFindings;
+        if (rest <= 0) return;
+        std::ostringstream detail;
+        detail << ": Invalid rank: further edges " << reason << ": " << rest << ", the last edges[" << m_last
+               << "] = " << m_lastEdge << " !";
+        checks::reportFinding(m_call, MPO_MSG_TYPE_ERROR, m_code, detail.str(), m_histories);
+    }
+
+private:
+    const MPO_Callobject& m_call;
+    const TEPLAX_ERR_CODES m_code;
+    const char* const m_words;
+    const checks::Histories& m_histories;
+    int m_count = 0;
+    int m_last = 0;
+    int m_lastEdge = 0;
+};
+
+}  // namespace
 
 int MPO_Graph::checkPrerequisites() {
     checkComm();
@@ -39,6 +87,7 @@
 
 void MPO_Graph::recordUsage() { our_comm_traces->findAndAddUsage(comm, getSourceLocation()); }
 
+// With bad edges the result is the code of the last one, even if that edge was only counted.
 int MPO_Graph::checkNewGraph(int nnodes, const int* index, const int* edges) {
     const checks::Histories histories = history();
     MPO_Cartesian::checkNewTopologySize(*this, comm, nnodes, MPO_Cartesian::kGraphTopology, histories);
@@ -67,16 +116,16 @@
     }
     // With reach 0 no edge is read, so null edges are accepted.
     if (reach > 0 && !edges) return checks::checkPointer(*this, edges, "edges", histories);
+    // Counted apart, so that many bad edges of one kind cannot hide the other kind's code.
+    BadEdges negative(*this, ERR_EDGE_NEGATIVE, " less than 0 !", histories);
+    BadEdges tooLarge(*this, ERR_EDGE_INVALID, "", histories);
     for (int i = 0; i < reach; ++i) {
         const int edge = edges[i];
         if (edge >= 0 && edge < nnodes) continue;
-        std::ostringstream detail;
-        detail << ": Invalid rank: edges[" << i << "] = " << edge;
-        if (edge < 0) detail << " less than 0 !";
-        // Each bad edge gets its own finding; result keeps the code of the last one.
-        result = checks::reportFinding(*this, MPO_MSG_TYPE_ERROR, edge < 0 ? ERR_EDGE_NEGATIVE : ERR_EDGE_INVALID,
-                                       detail.str(), histories);
+        result = (edge < 0 ? negative : tooLarge).add(i, edge);
     }
+    negative.finish("less than 0");
+    tooLarge.finish("not less than nnodes = " + std::to_string(nnodes));
     return result;
 }
 
